The two audio groups of the configuration dialog list devices by their friendly name only. Two devices that share a name look the same there, and nothing tells the user which device of the sound server an entry stands for.

The microphone and output lists should reveal the selected device's full name and its sound server name when the pointer rests on them. The dialog's context menu should also offer to copy both audio groups as plain text, with the listed devices, the selected ones marked and the microphone level, so that a user can pass them on. A failed copy should give a warning.

MirrorGroup fills the microphone, connector and output boxes through ShowDeviceChoices, which takes the choices and the selection. Each DeviceChoice carries two strings, a name and a reference. The name is what the box shows. The reference is the sound server's own name for the device, and ShowDeviceChoices keeps it as client data behind the item. The user therefore has the friendly name to go by and no view of the other half.

That is not enough when two devices have the same friendly name. Suppose the microphone list holds "USB Headset" with the reference "usb-1" and "USB Headset" with the reference "usb-2", and the selection is 1. Under the present lines the closed box reads "USB Headset", and it reads exactly the same with selection 0. The dialog knows which device is meant, but it does not say so.

I want to solve this in two ways that rest on the same data. A tooltip answers the question for the selected device on the spot. A plain-text copy of both groups answers it for the complete microphone and output lists, and it can go into a message to whoever looks after the installation. The context menu is the natural home for the copy, since it already exists and holds a single entry, the About box.

The most obvious alternative is to write the reference into the list items themselves. I reject it because the item names matter beyond display: DeviceChoices has an exact search by name, and the selected name is probably what ends up in the profile. Changing the names could also break whatever compares a box's text with a device name. A tooltip leaves the items, their order and the selection as they are.

The tooltip needs the selected item, and so does the copied text, which marks it. One helper, SelectedDevice, therefore returns a pointer to the item, or nullptr when the selection is negative or past the end. This is the same range check that DeviceChoiceControl makes in SelectedText, but I need the whole DeviceChoice and not just its name.

With selection 1 in the example, ShowDeviceTip builds "USB Headset", a line break and "usb-2". With selection 0 the second line is "usb-1", so the two entries can now be told apart. An item with an empty reference gives a tip of one line, the name alone. That is still useful, because a long name can be cut off in a closed box. With selection -1 there is no tip at all.

Mirroring happens after nearly every event, slider moves included, so ShowDeviceTip compares the new text with GetToolTipText and returns when they are equal. Without that check, a tip the user is reading could be reset under the pointer. When the text becomes empty I call UnsetToolTip rather than set an empty string, because wxWidgets documents UnsetToolTip as the way to take a tooltip away.

The connector box gets no tip and does not appear in the copied text. The comment on its control says that it stays empty, so an extra heading with nothing beneath it would only raise questions.

For the copied text, DeviceGroupText starts with the group's title from GroupIds. It then gives the state of the override box if that box is shown. In the integrated view the device lists are hidden, so the text gives the same "USING INTEGRATED ..." line as the dialog and stops there; listing devices that the user has no access to would be misleading. Otherwise the microphone list, the level and the output list follow in the order the group has on screen.

In the example the microphone part has two device lines, "USB Headset [usb-1]" without a mark and "USB Headset [usb-2]" with an asterisk in front. An empty list gives "(none)", so the reader can tell that no device was found from a text that was cut short. The level is taken from levelText, the string that MirrorGroup already puts beside the slider, so the copy cannot disagree with the dialog about it.

The headings in the text should be the words that the user sees in the dialog. The title, the integrated text and the output label already sit in GroupIds, but "Override", "Select Microphone" and "Set Microphone Level" are literals inside the code that builds the group. I give these three a constant each and use the constants in both places. The labels on screen keep their exact wording.

I assemble the text as a wxString and convert each name and reference with Text separately. wxString::FromUTF8 gives an empty string for malformed input, so converting everything in one go would let a single bad device name wipe out the complete copy. Converted piece by piece, a bad name costs only itself, and the rest still arrives. The clipboard is held through wxClipboardLocker, so it is closed on every path, and Flush asks the system to keep the text after the program ends. Flush is a best effort, and its result does not decide whether the copy succeeded.

In OnContextMenu the chosen command now has to be kept in a variable, because there are two commands to compare it with. About stays the first entry with its text and id, so anyone who reaches it by position still gets it, and dismissing the menu still does nothing. If the clipboard cannot be opened or refuses the data, I go through ShowWarning with control id 0, since no control is to blame. That route also respects a warning handler set by a test, so no message box blocks there.

Tests should pin down the tooltip first, because it needs no menu: open the dialog with two fake capture devices that share a description, read GetToolTipText from the microphone control, and check that it changes to the other reference when the other entry is chosen. An empty list should give an empty tip. The copied text is harder to reach, as the popup menu blocks until it is answered, so a manual check of the device view, the integrated view and an empty list is the least I would do. The existing checks on control values should be unaffected, because neither the controls' contents nor the calls into the logic change.

@@ -11,6 +11,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -37,6 +39,12 @@
 namespace Id = ConfigControlId;
 
 constexpr int kAboutCommand = 16;
+constexpr int kCopyDevicesCommand = 17;
+// Labels that both the audio groups and the copied text use, so that the copy names things as the
+// dialog does.
+constexpr const char* kOverrideLabel = "Override";
+constexpr const char* kMicrophoneLabel = "Select Microphone";
+constexpr const char* kLevelLabel = "Set Microphone Level";
 constexpr int kKeyboardBoxId = 2000;
 constexpr double kTouchFontScale = 1.4;
 constexpr int kGap = 6;
@@ -57,6 +65,75 @@
 };
 
 wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The item the control has selected, or nullptr when the selection names none.
+const DeviceChoice* SelectedDevice(const DeviceChoiceControl& control) {
+  const auto& items = control.choices.Items();
+  const auto index = static_cast<std::size_t>(control.selection);
+  return control.selection >= 0 && index < items.size() ? &items[index] : nullptr;
+}
+
+// The box shows friendly names only, and two devices can share one. The tip adds the sound
+// server's own name for the selected device, and shows in full a name that the box cuts off. It is
+// written only when it differs, because mirroring also runs while the user may be reading it.
+void ShowDeviceTip(wxChoice& box, const DeviceChoiceControl& control) {
+  wxString tip;
+  if (const DeviceChoice* device = SelectedDevice(control)) {
+    tip = Text(device->name);
+    if (!device->reference.empty()) tip += "\n" + Text(device->reference);
+  }
+  if (box.GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    box.UnsetToolTip();
+  } else {
+    box.SetToolTip(tip);
+  }
+}
+
+// One device list for the clipboard: the label, then a line for each device with its reference in
+// brackets and an asterisk before the selected one. Each name is converted on its own, so a
+// malformed one cannot empty the whole text.
+wxString DeviceListText(const char* label, const DeviceChoiceControl& control) {
+  wxString text = wxString("  ") + label + ":\n";
+  const DeviceChoice* selected = SelectedDevice(control);
+  for (const DeviceChoice& item : control.choices.Items()) {
+    text += &item == selected ? "    * " : "      ";
+    text += Text(item.name);
+    if (!item.reference.empty()) text += " [" + Text(item.reference) + "]";
+    text += "\n";
+  }
+  if (control.choices.Items().empty()) text += "      (none)\n";
+  return text;
+}
+
+// One audio group for the clipboard, in the order it has on screen. The integrated view hides the
+// device lists, so its text leaves them out too. The connector list stays empty and is not
+// mentioned.
+wxString DeviceGroupText(const GroupIds& ids, const DeviceGroupControls& group) {
+  wxString text = wxString(ids.title) + "\n";
+  if (group.override.shown) {
+    text += wxString("  ") + kOverrideLabel + (group.override.checked ? ": yes" : ": no") + "\n";
+  }
+  if (group.integratedView) {
+    text += wxString("  ") + ids.integrated + "\n";
+    return text;
+  }
+  text += DeviceListText(kMicrophoneLabel, group.microphone);
+  text += wxString("  ") + kLevelLabel + ": " + Text(group.levelText) + "\n";
+  text += DeviceListText(ids.outputLabel, group.output);
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text. Flush asks the system to
+// keep the text after the program has ended; the copy counts as done without it.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
 
 void ShowFlags(wxWindow& window, const ControlFlags& flags) {
   window.Show(flags.shown);
@@ -292,7 +369,7 @@
   wxWindow* parent = box->GetStaticBox();
   // The toolkit does not make a box as wide as its title.
   box->SetMinSize(wxSize(GetTextExtent(ids.title).x + 4 * kGap, -1));
-  group.override = AddCheck(parent, ids.override, "Override");
+  group.override = AddCheck(parent, ids.override, kOverrideLabel);
   box->Add(group.override, 0, wxALL, kGap);
   group.integrated = new wxStaticText(parent, wxID_ANY, ids.integrated);
   group.integrated->SetFont(group.integrated->GetFont().Bold());
@@ -305,10 +382,10 @@
     devices->Add(control, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
   };
   group.microphone = AddChoice(parent, ids.microphone);
-  labelled("Select Microphone", group.microphone);
+  labelled(kMicrophoneLabel, group.microphone);
   group.connector = AddChoice(parent, ids.connector);
   labelled("Select Microphone Connector", group.connector);
-  devices->Add(new wxStaticText(parent, wxID_ANY, "Set Microphone Level"), 0, wxLEFT | wxRIGHT | wxTOP, kGap);
+  devices->Add(new wxStaticText(parent, wxID_ANY, kLevelLabel), 0, wxLEFT | wxRIGHT | wxTOP, kGap);
   auto* level = new wxBoxSizer(wxHORIZONTAL);
   group.level = new wxSlider(parent, ids.level, 0, 0, 100);
   Remember(ids.level, group.level);
@@ -418,6 +495,9 @@
   ShowDeviceChoices(*group.microphone, c.microphone.choices, c.microphone.selection);
   ShowDeviceChoices(*group.connector, c.connector.choices, c.connector.selection);
   ShowDeviceChoices(*group.output, c.output.choices, c.output.selection);
+  // The connector list stays empty, so it has no device to tell about.
+  ShowDeviceTip(*group.microphone, c.microphone);
+  ShowDeviceTip(*group.output, c.output);
   // The slider is left alone when it already stands at the logic's level, so mirroring during a
   // drag does not disturb the thumb.
   if (group.level->GetValue() != c.level) group.level->SetValue(c.level);
@@ -443,9 +523,21 @@
 void CConfigurationDlg::OnContextMenu() {
   wxMenu menu;
   menu.Append(kAboutCommand, "&About ...");
+  menu.Append(kCopyDevicesCommand, "&Copy Audio Devices");
   // The menu runs to its end inside this call and returns the chosen id, or another value when it
   // is dismissed, so no menu handler has to be bound.
-  if (GetPopupMenuSelectionFromUser(menu) != kAboutCommand) return;
+  const int command = GetPopupMenuSelectionFromUser(menu);
+  if (command == kCopyDevicesCommand) {
+    const ConfigurationControls& c = m_logic.Controls();
+    const wxString text =
+        DeviceGroupText(kGroupIds[0], c.headset) + "\n" + DeviceGroupText(kGroupIds[1], c.speakerphone);
+    // No control is to blame for a clipboard that refuses, hence the 0.
+    if (!CopyToClipboard(text)) {
+      ShowWarning("The audio devices could not be copied to the clipboard.", kDesksetErrorCaption, 0);
+    }
+    return;
+  }
+  if (command != kAboutCommand) return;
   CAboutDlg about(this, MakeAboutBoxTexts("Deskset", CSoftwareVersion(true).Format()), DesksetIconBitmap());
   about.ShowModal();
 }
